When one of the run's lines cannot be written, for instance because the disk behind standard output is full, rollograph-trace goes on running the remaining words and frames, and reports the lost line only at the end. With millions of frames, that wastes minutes on a run that is bound to fail. The run should stop soon after a failed write shows, with the message and exit status 1 it gives today, and leave no output file. A run that loses a line before it would pass the frame budget should therefore end with status 1 instead of 3.

`Replay` learns about lost lines too late. The check that matters is the `lines_.Flush()` placed after the `try` block, so it is reached only once the words have finished. If it returns false, `Replay` complains that it cannot write the run's lines, with the reason from `lines_.Error()`, and returns `kNotWritten`. Until that point nothing reacts to a failed write, although the error is probably recorded at the moment it happens.

The cost depends on the length of the run. The default frame budget is 50 million frames, and without quiet mode each frame prints a line. If the disk fills up early, the session still computes every remaining frame, and the result is then thrown away because `kNotWritten` ends the run. The outcome is already decided at the first failed write, so stopping there loses nothing that the user would have received.

The session already offers a way to stop. `ReplayProgress` may throw from any of its functions, and the exception leaves `Run`, after which the session is to be discarded. The frame budget uses the same route: `Replay` installs `progress_` with an interval of 1 and turns the budget's exception into `kOverBudget`. A lost line can travel the same way, with its own exception and its own exit status.

The other obvious place to throw is the function that writes a line. I decide against it, because `SessionOutput` makes no promise about exceptions, whereas `ReplayProgress` does. A throw in the middle of printing would rest on behaviour of the session that nobody has stated. Checking in the progress calls costs at most a little delay: the failure is noticed at the next frame, word or animation start.

`RunProgress` is `final` and has no knowledge of the output, so I put a small class in front of it. `LineWatch` holds a reference to the progress and one to the `Lines`, and forwards all four functions of the interface. Before it forwards `Frames`, `Word` and `AnimationStarts`, it throws `LinesLost` if `lines_.Error()` is not zero. `Total` only announces a count, so it is forwarded without a check. `AnimationStarts` must be forwarded because the budget refuses an overlong animation there, and dropping it would weaken `--max-frames`.

As an example, take a run whose only animation draws 500 frames, on a stream where the write fails at the line of frame 10. Under the present code all 500 frames are drawn, `Flush` returns false and the run ends with status 1. With the watch, the run ends at frame 10 or 11, depending on whether the session prints the line before or after it tells the progress. The message and the status are the same, because both paths go through one helper.

A second example shows the one status that differs. Take a budget of 1000 frames and two animations of 600 frames each, with the line of frame 10 lost in the first. Today the second animation passes the budget, so the run ends with `kOverBudget`, which is 3. With the watch, the run ends during the first animation with `kNotWritten`, which is 1. I think 1 is the more accurate answer, since the lost line is what happened first. For the same reason the watch checks the lines before it forwards a call to the budget. When no line has failed, the budget behaves as it does now.

Buffering sets a limit on what can be noticed early. A failure only shows when the stream hands its buffer to the system, so a short run on a fully buffered stream may finish before anything fails. The flush after the words therefore has to stay, and so does the one at the end of `Report`, which covers the statistics and the closing line. Both need the same complaint as the new `catch`, so I move it into `LinesNotWritten`, which prints the text and returns `kNotWritten`.

Two details need care. `LineWatch` keeps references to `progress_` and `lines_`, so its member has to be declared after both of them. The new `catch` also has to call `progress_.Done()` before the complaint, as the budget's branch does, so that a progress line on the terminal is erased first. The output files need no extra work: returning from `Replay` with a status ends the run before they take their names, and their temporary files should be removed when they are dropped.

A test should use an output stream that always fails and has a small buffer or none, together with a long animation. It should expect status 1 and the message about the run's lines. To prove that the run stops early, it can use the two animations above: a result of 1 instead of 3 shows that the second animation was never reached. A companion case with a healthy stream and the same budget should still give 3. A short run whose failure shows only at the flush should still give 1.

@@ -56,6 +56,42 @@
     int error_ = 0;
 };
 
+// Thrown out of Session::Run by LineWatch, below.
+struct LinesLost { };
+
+// Passes the session's progress on to `progress`, and ends the run with LinesLost once one of
+// its `lines` could not be written: such a run fails however it goes on, so the frames left
+// would be drawn for nothing. The lines are looked at first, so that a line lost before the
+// frame budget is passed is what the run ends with.
+class LineWatch final : public ReplayProgress {
+public:
+    LineWatch(ReplayProgress& progress, const Lines& lines) : progress_(progress), lines_(lines) { }
+    void Frames(int64_t framesSoFar) override
+    {
+        CheckLines();
+        progress_.Frames(framesSoFar);
+    }
+    void Word() override
+    {
+        CheckLines();
+        progress_.Word();
+    }
+    void Total(int64_t frames) override { progress_.Total(frames); }
+    void AnimationStarts(const Mechanism& mechanism, int64_t framesSoFar, int64_t wordsUntilFrame) override
+    {
+        CheckLines();
+        progress_.AnimationStarts(mechanism, framesSoFar, wordsUntilFrame);
+    }
+
+private:
+    void CheckLines() const
+    {
+        if (lines_.Error() != 0) throw LinesLost();
+    }
+    ReplayProgress& progress_;
+    const Lines& lines_;
+};
+
 bool IsTerminal(std::FILE* stream)
 {
     const int fd = ::fileno(stream);
@@ -118,6 +154,12 @@
     bool Write(const OutputTarget& target, std::string& why);
     Ending Commit();
     int Report();
+    // Says why the run's lines could not be written; returns the exit status for it.
+    int LinesNotWritten() const
+    {
+        Complain(Format(_("cannot write the run's lines: %1"), { io::OsReason(lines_.Error()) }));
+        return kNotWritten;
+    }
     void Complain(const std::string& what) const { ComplainOn(streams_.err, what); }
     bool DrawsFigures() const { return !cl_.figures.empty() || cl_.plot.stats; }
 
@@ -137,6 +179,7 @@
     // plane at the end, whatever the recipe it started from.
     PlaneFigures figures_;
     Lines lines_;
+    LineWatch watch_ { progress_, lines_ };  // what the session tells its progress to
     std::optional<std::string> recipe_;
     std::string recipeWhy_;
     std::string recipeText_;
@@ -192,10 +235,11 @@
     return std::nullopt;
 }
 
-// The words, from the --from recipe on, with their lines.
+// The words, from the --from recipe on, with their lines; a line that could not be written ends
+// them early, at the next frame or word after the failure shows.
 Ending TraceRun::Replay()
 {
-    session_.SetProgress(&progress_, 1);
+    session_.SetProgress(&watch_, 1);
     if (DrawsFigures()) session_.mechanism().SetDrawingObserver(&figures_);
     std::optional<RunError> error;
     try {
@@ -212,13 +256,14 @@
         progress_.Done();
         Complain(Format(_("%1, the budget that --max-frames sets: the run was stopped and no file was written"), { e.what() }));
         return kOverBudget;
-    }
+    } catch (const LinesLost&) {
+        progress_.Done();
+        return LinesNotWritten();
+    }
+    // A failure that the stream's buffer held back until now.
     const bool linesWritten = lines_.Flush();
     progress_.Done();
-    if (!linesWritten) {
-        Complain(Format(_("cannot write the run's lines: %1"), { io::OsReason(lines_.Error()) }));
-        return kNotWritten;
-    }
+    if (!linesWritten) return LinesNotWritten();
     if (error) {
         const int position = cl_.positions[error->index];
         Complain(Format(_("argument %1 '%2': %3"),
@@ -314,10 +359,7 @@
         }
     }
     if (cl_.closing) lines_.Line(ClosingLine(FindClosingTurns(session_.fields(), session_.mechanism())));
-    if (!lines_.Flush()) {
-        Complain(Format(_("cannot write the run's lines: %1"), { io::OsReason(lines_.Error()) }));
-        return kNotWritten;
-    }
+    if (!lines_.Flush()) return LinesNotWritten();
     return kDone;
 }
 
